Connect can aim at one host only. When that server is down, the connection keeps retrying it until the time-out, and a caller with a second server has to start over by itself. Let the host argument hold several hosts separated by commas, tried in turn until one accepts, under the one time-out given. In such a list, blanks around a host and empty entries should not matter. A host, alone or in a list, may carry its own port as host:port; otherwise the port argument applies. Each listed host should be tried at most about once a second, and a plain single host must behave as it does today.

Connect copies its host argument into host_ as it stands, and ConnectStep hands the whole of host_.CStr() to ToSockAddr together with port_. Every attempt of one Connect therefore goes to the same name and the same port. If that server is down, ConnectStep resets the socket, restarts connectRetry_ and tries the same target again until the time-out runs out. Nothing in this path can move on to another machine.

A caller with a fallback server has to build that around Connect. It must wait for the full time-out, bring the connection back to idle, since Connect returns -1 in any other state, and then call Connect again with the second name. With a wait value other than 1, where Connect returns at once and Pump makes the attempts, the caller also has to watch the state to know when to do this. The retry loop already exists here, so this is the natural place to change targets.

I want the host argument to accept a comma-separated list. A comma cannot be part of a host name, so a text that contains one has no useful meaning today: the lookup of the whole text should simply fail on each attempt. That makes the list a compatible extension of the existing parameter. The signature of Connect stays the same, and callers that pass one name need no change.

The connection has to remember which host comes next. I keep that in host_ itself: after a failed attempt, RotateHosts moves the first entry to the end, so the next host is always at the front. An index would be a second piece of state that has to agree with the text and be set back at each Connect. With rotation, Connect starts in the caller's order simply because it assigns host_ afresh.

The other obvious design is to walk through the whole list inside one ConnectStep. It needs no state and always prefers the first host. However, ConnectStep holds the connection's mutex for its whole duration, and a connect or a name lookup can probably block for some time. Several of them in a row would multiply that delay for whoever drives the steps, which for a non-waiting Connect is Pump. One attempt per step keeps the longest hold at what it is now.

Spacing is the part that needs care. Attempts are now made only when connectRetry_ shows more than 1.0 seconds. If I kept that figure for a list, three hosts would take over three seconds for one round, and a short time-out could expire before the last host had its turn. So I divide the second by the number of hosts. A host comes round again only after every entry has had an attempt, so its own attempts still lie over a second apart, provided it is listed once.

The waiting loop in Connect has to follow, because it sleeps 1000 ms between steps and would hide the shorter spacing. It now sleeps for 1000 divided by the count, rounded up. The rounding matters: for three hosts the retry wait is a third of a second, and a sleep of 333 ms could end just before it is over and waste a whole step. With 334 ms the wait has passed. For one host the formula gives exactly 1000.

Take Connect with the host "alpha,beta:7001", port 7000, a time-out of 5 and wait 1, where alpha is down and beta accepts. Under the present lines, ToSockAddr receives the text "alpha,beta:7001" each time. The lookup should fail on each attempt, and once more than 5 seconds have passed the state becomes GNW_TCP_CONNECT_FAILED and Connect returns kGNwConnectFailed, although beta was ready all along.

Under the new lines, the count is 2, so the retry wait is 0.5 seconds and the sleep is 500 ms. The first attempt goes to alpha on port 7000. It fails, and host_ becomes "beta:7001,alpha". The next attempt goes to beta on port 7001 and succeeds, so the state becomes GNW_TCP_CONNECTED and Connect returns 0. The list is rotated only after a failure, so the host that accepted is still at the front of host_.

For the host "alpha" with port 7000, TidyHostList finds no comma and returns the text unchanged. HostCount gives 1, so the comparison is still against 1.0 and the sleep is still 1000 ms. FirstHostToSockAddr finds no colon and passes "alpha" and 7000 to ToSockAddr, as happens now. RotateHosts finds no comma and leaves host_ alone. A null host still ends up as an empty text.

Lists often come from a settings line, so I tidy them once in Connect, before anything is counted. " alpha , ,beta" becomes "alpha,beta", which has two entries and not three. An empty entry would otherwise cost a turn in each round and also shorten the spacing for nothing. A list of nothing but commas becomes an empty text, the same as when no host is given. I do not trim a text without a comma, because a single host should reach the lookup exactly as it does today.

Alternatives may listen on different ports, so an entry can carry its own. The text after the first colon counts as a port only when all of it is a number from 1 to 65535. In any other case, such as "alpha:http" or "alpha:70000", the entry stays whole and its lookup should fail, which is also what such a text gets today. Silently falling back to the port argument would connect somewhere the caller did not ask for. The parsing has its own helper in front of ToSockAddr, so other users of ToSockAddr do not start to accept port suffixes.

The time-out keeps its meaning: connectStart_ is started once in Connect and covers the whole list. If an early host blocks for a long time before it fails, it uses up part of that limit, and the later hosts get what is left. I prefer this to a separate limit for each host, because the caller asked for an answer within timeoutSeconds. The check still comes after the attempt, so a late success counts. What callers of Connect pass today still has to be checked, but they probably give one plain name.

A test should listen on a loopback port, connect with a list whose first entry points to a closed port and whose second names the listening one as host:port, and expect 0 and the connected state. Further cases should cover a list with blanks and an empty entry, a single host with its own port, and a list where no host accepts, which must still return kGNwConnectFailed. With a clock moved by hand and wait 0, a test can also pin the spacing: for two hosts no attempt is due at 0.4 seconds after a failure, and one is due at 0.6, while a single host still waits for more than a second.

@@ -4,8 +4,9 @@
  * the queues within a budget for each channel, and SendPacket writes to the socket. In the other
  * direction _Receive lets the framer cut the stream into packets and puts them on receive
  * channels, from which GetPacket takes them. A connection begins with Connect, whose attempts
- * ConnectStep makes, or comes out of Accept. The module lock is taken before a connection's lock,
- * so nothing that joins or leaves the list may run with a connection locked.
+ * ConnectStep makes, going through the given hosts in turn, or comes out of Accept. The module lock
+ * is taken before a connection's lock, so nothing that joins or leaves the list may run with a
+ * connection locked.
  */
 #include "middleware/net/gnw_tcp_socket.h"
 
@@ -13,7 +14,10 @@
 #include <platform/sys.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "middleware/util/gut_log.h"
 
@@ -40,6 +44,60 @@
     out->address = at.address;
     out->port = at.port;
     return true;
+}
+
+// The hosts given to Connect, separated by commas, with no blanks around them and no empty
+// entries: " a , ,b" becomes "a,b". A text without a comma is one host and stays as it is.
+std::string TidyHostList(const char* hosts) {
+    const std::string text = hosts ? hosts : "";
+    if (text.find(',') == std::string::npos) return text;
+    std::string tidy;
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const size_t first = text.find_first_not_of(" \t", at);
+        // At or beyond the comma when the entry is empty or blank.
+        if (first < comma) {
+            const size_t last = text.find_last_not_of(" \t", comma - 1);
+            if (!tidy.empty()) tidy += ',';
+            tidy.append(text, first, last - first + 1);
+        }
+        at = comma + 1;
+    }
+    return tidy;
+}
+
+// Entries of a tidy host list; an empty list counts as one host that cannot be resolved.
+int HostCount(const char* hosts) {
+    return 1 + static_cast<int>(std::count(hosts, hosts + std::strlen(hosts), ','));
+}
+
+// The first entry of a host list, "host" or "host:port". Without a port of its own it takes the
+// given one.
+bool FirstHostToSockAddr(const GUtString& hosts, int port, GNwSockAddr* out) {
+    const char* text = hosts.CStr();
+    std::string host(text, std::strcspn(text, ","));
+    const size_t colon = host.find(':');
+    if (colon != std::string::npos) {
+        int own = 0;
+        const char* end = host.data() + host.size();
+        const auto parsed = std::from_chars(host.data() + colon + 1, end, own);
+        // Anything but a whole, valid port number stays part of the host, so the lookup refuses
+        // the entry instead of the connection going to a port nobody asked for.
+        if (parsed.ec == std::errc() && parsed.ptr == end && own > 0 && own <= 65535) {
+            port = own;
+            host.resize(colon);
+        }
+    }
+    return ToSockAddr(host.c_str(), port, out);
+}
+
+// Moves the first entry of a host list to the end: "a,b,c" becomes "b,c,a".
+void RotateHosts(GUtString* hosts) {
+    const std::string text = hosts->CStr();
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return;
+    hosts->AssignText((text.substr(comma + 1) + ',' + text.substr(0, comma)).c_str());
 }
 }  // namespace
 
@@ -241,13 +299,20 @@
 
 // Records the target and leaves the attempts to ConnectStep. With wait 1 it loops here until the
 // state changes; with another value it returns 0 at once and Pump makes the attempts.
+// The host may be a list, "first,second:7001": its entries are tried in turn until one accepts,
+// and the time-out covers them all. An entry without a port uses the port argument.
 int GNwTCPSocket::Connect(const char* host, int port, int timeoutSeconds, int wait) {
+    const std::string hosts = TidyHostList(host);
+    const int count = HostCount(hosts.c_str());
+    // One second shared among the hosts, as in ConnectStep. Rounded up, so that the retry wait is
+    // over after the sleep: three hosts give 334, one host gives 1000.
+    const uint32_t pauseMs = static_cast<uint32_t>((1000 + count - 1) / count);
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         // Only an idle connection may start, so one whose last attempt failed needs Disconnect
         // first.
         if (connState_ != GNW_TCP_IDLE) return -1;
-        host_ = host ? host : "";
+        host_ = hosts.c_str();
         port_ = port;
         connectTimeout_ = timeoutSeconds;
         connectStart_.Restart(0);
@@ -256,8 +321,8 @@
     if (wait != 1) return 0;
     while (connState_ == GNW_TCP_CONNECTING) {
         ConnectStep();
-        // Sleeps with the connection unlocked, so other threads are not held up for the second.
-        if (connState_ == GNW_TCP_CONNECTING) plat::SleepMs(1000);
+        // Sleeps with the connection unlocked, so other threads are not held up for the pause.
+        if (connState_ == GNW_TCP_CONNECTING) plat::SleepMs(pauseMs);
     }
     if (connState_ == GNW_TCP_CONNECT_FAILED) {
         L().WriteAtLevel(1, "GNwTCPSocket : Connection failed.\n");
@@ -270,11 +335,13 @@
 int GNwTCPSocket::ConnectStep() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (connState_ != GNW_TCP_CONNECTING) return -1;
-    // Pump may call this far more often than a connect should be tried, so attempts are spaced
-    // over a second apart.
-    if (connectRetry_.Elapsed() > 1.0) {
+    // Pump may call this far more often than a connect should be tried, so attempts at one host
+    // are spaced over a second apart. Several hosts share that second: with two of them an attempt
+    // is due after half a second, and each host again after a full round.
+    if (connectRetry_.Elapsed() > 1.0 / HostCount(host_.CStr())) {
         GNwSockAddr a;
-        if (ToSockAddr(host_.CStr(), port_, &a) && socket_->Connect(a) == 0) {
+        // One host per step, since the connection stays locked during the attempt.
+        if (FirstHostToSockAddr(host_, port_, &a) && socket_->Connect(a) == 0) {
             connState_ = GNW_TCP_CONNECTED;
             framer_.Reset();
             return 0;
@@ -283,6 +350,8 @@
         // the end of the attempt.
         socket_->Reset();
         connectRetry_.Restart(0);
+        // The next attempt goes to the next host of the list, if there is more than one.
+        RotateHosts(&host_);
     }
     // A time-out of 0 or less means trying without limit. Otherwise the limit is checked after the
     // attempt, so a success that comes late still counts.
